The code that writes window-manager properties repeats itself. Seven XChangeProperty calls each spell out the format number, the replace mode, the cast to bytes and the item count, and a slip in any of these would compile without complaint. SetMotifHints also tests the sizable, minimize and maximize styles once for the functions word and again for the decorations word, so the two words can drift apart. State each of these rules once. Every property must keep the name, type, format and contents it has today, and callers must notice no difference.

The setters here, except SetSizeHints, all finish in the same way, with an XChangeProperty call that passes a format, PropModeReplace, a pointer cast to bytes and a count. There are seven such calls: the Motif hints, the window type, the starting state, the process id, the two titles and the icon. Five of them use format 32 and two use format 8. Apart from that number, the calls differ only in the property, its type and the data.

The repetition matters because XChangeProperty takes its data as untyped bytes. With format 32, Xlib expects an array of long, even where long is 64 bits wide. If somebody adds a property and passes the address of a 32-bit integer, the reinterpret_cast accepts it, and Xlib reads past the value. Nothing in the present calls guards against that. Each one is correct only because its author remembered the rule and declared a long or an Atom.

The second repetition is in SetMotifHints. For a decorated window it builds hints[1] and hints[2] in two long expressions, and both test WS_MINIMIZEBOX and WS_MAXIMIZEBOX, while the WS_THICKFRAME test is shared through the local sizable. WS_SYSMENU appears only in the decorations word. The undecorated branch then repeats kFunctionMove | kFunctionClose. To see what one style does, a reader has to match terms across two expressions, and a new style has to be added to both.

For the property writes I want two small helpers in the anonymous namespace, split by format. ReplaceItems writes format 32 and is a template over the item type, because the callers pass both long and Atom, and these are distinct types of the same width. A static_assert that the item is as wide as long turns the unwritten rule into a compile error. ReplaceText writes format 8 from a std::string, so the byte count always comes from the string that supplies the bytes.

A single helper with the format as a parameter would be shorter, but it would leave the caller to match the format to the data, which is exactly the mistake I want to rule out. A method on Connection would be another home for this, but that class deals with the server, its atoms and its extensions, and its interface would have to grow for the sake of these setters. Keeping the helpers local leaves the interface to the rest of the program alone.

For the Motif hints I prefer a table, kMotifStyles, in which each row holds a style, the function bit it grants and the decoration bit it draws. WS_SYSMENU gets a row with function 0, which states plainly that it adds a menu button and grants nothing. The loop ORs both bits into their words when the style is present. A set of if statements would also remove the double test, but the table puts the pairs side by side, and that correspondence is what a reader looks for.

The functions word can then start as kFunctionMove | kFunctionClose for any window, since both branches begin from those bits today. The decorations word starts at 0 and receives the border and title bits only when t.decorated is true. The separate else branch disappears, and its comment moves to the starting values. The five-long array is built last, with its flags word still kMotifFunctions | kMotifDecorations, which is 3, and with zeros for the input mode and the status.

Take a decorated window with WS_THICKFRAME and WS_MINIMIZEBOX but no WS_SYSMENU. The present expressions give functions 4|32|2|8 = 46 and decorations 2|8|4|32 = 46. With the table, functions start at 36 and gain 2 and 8, which makes 46, and decorations start at 10 and gain 4 and 32, which also makes 46. An undecorated window with the same styles gets 36 and 0 both ways, because the loop runs only under t.decorated. The array written is therefore identical.

The empty list for _NET_WM_STATE needs care. SetManagerHints passes a count of 0 when the window is not topmost, and this replaces the property with an empty list; it does not delete it. ReplaceItems must pass that count straight through and must not treat zero as a reason to return early, or an old above state would survive a style change. I say so in the helper's comment, because an early return for zero items is a tempting shortcut.

SetTitle keeps its handling of a null title, which becomes an empty string before either conversion. An empty string then goes out with count 0, as it does now. The two conversions can be passed directly as arguments, since the helper takes a const reference and XChangeProperty has taken its data by the time it returns. The Latin-1 conversion now runs after the UTF-8 property is written instead of before it, but it depends only on text, so both properties hold the same bytes and are still written in the same order.

The icon is the one format-32 case where the count comes from a vector's size. It stays a cast of data.size() to int, because the helper takes an int, as Xlib does. The vector already holds long, so it satisfies the width check. The process id is a long and the two atom properties pass an Atom, so they satisfy it too. The signatures that the X11 driver uses, such as SetManagerHints, SetTitle and SetIcon, do not change, so nothing outside has to follow.

A test against an X server could read the properties back with XGetWindowProperty. It should pin down type, format, item count and contents: the Motif words for a fully styled window (62 and 126), for the 46 and 46 example and for an undecorated one (36 and 0). It should also make a topmost window non-topmost, call SetManagerHints again and expect _NET_WM_STATE to exist with zero items. A title with a character outside Latin-1 would check that each name property still gets its own encoding.

@@ -43,28 +43,58 @@
 constexpr long kNetWmStateRemove = 0;
 constexpr long kNetWmStateAdd = 1;
 
+// Replaces a format-32 property whole. Xlib reads such data as an array of long, so only items of
+// that width (long and Atom) are accepted. A count of 0 writes an empty list; it does not delete
+// the property.
+template <typename Item>
+void ReplaceItems(Connection& x, ::Window window, Atom property, Atom type, const Item* items,
+                  int count) {
+    static_assert(sizeof(Item) == sizeof(long), "format-32 items must be as wide as long");
+    XChangeProperty(x.X(), window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items), count);
+}
+
+// Replaces a format-8 property whole with the bytes of text.
+void ReplaceText(Connection& x, ::Window window, Atom property, Atom type,
+                 const std::string& text) {
+    XChangeProperty(x.X(), window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+}
+
+// What a style adds to the functions and to the decorations of a decorated window.
+struct MotifStyle {
+    DWORD style;
+    long function;
+    long decoration;
+};
+constexpr MotifStyle kMotifStyles[] = {
+    {WS_THICKFRAME, kFunctionResize, kDecorResizeHandle},
+    {WS_MINIMIZEBOX, kFunctionMinimize, kDecorMinimize},
+    {WS_MAXIMIZEBOX, kFunctionMaximize, kDecorMaximize},
+    {WS_SYSMENU, 0, kDecorMenu},
+};
+
 // Five longs in the Motif order: flags, functions, decorations, input mode, status. Flags 1|2 = 3
 // says that both the functions and the decorations words count.
 void SetMotifHints(Connection& x, ::Window window, const WindowTraits& t) {
-    long hints[5] = {kMotifFunctions | kMotifDecorations, 0, 0, 0, 0};
+    // An undecorated window keeps these values: the manager draws no frame, but moving and closing
+    // stay allowed (functions 36).
+    long functions = kFunctionMove | kFunctionClose;
+    long decorations = 0;
     // For WS_THICKFRAME|WS_MINIMIZEBOX without WS_SYSMENU, functions = 4|32|2|8 = 46 and
     // decorations = 2|8|4|32 = 46.
     if (t.decorated) {
-        bool sizable = (t.style & WS_THICKFRAME) != 0;
-        hints[1] = kFunctionMove | kFunctionClose | (sizable ? kFunctionResize : 0) |
-                   ((t.style & WS_MINIMIZEBOX) ? kFunctionMinimize : 0) |
-                   ((t.style & WS_MAXIMIZEBOX) ? kFunctionMaximize : 0);
-        hints[2] = kDecorBorder | kDecorTitle | ((t.style & WS_SYSMENU) ? kDecorMenu : 0) |
-                   (sizable ? kDecorResizeHandle : 0) |
-                   ((t.style & WS_MINIMIZEBOX) ? kDecorMinimize : 0) |
-                   ((t.style & WS_MAXIMIZEBOX) ? kDecorMaximize : 0);
-    } else {
-        // Decorations stay 0, so the manager draws no frame, but moving and closing stay allowed
-        // (functions 36).
-        hints[1] = kFunctionMove | kFunctionClose;  // no decorations at all
-    }
-    XChangeProperty(x.X(), window, x.Names().motifWmHints, x.Names().motifWmHints, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(hints), 5);
+        decorations = kDecorBorder | kDecorTitle;
+        for (const MotifStyle& entry : kMotifStyles) {
+            if (t.style & entry.style) {
+                functions |= entry.function;
+                decorations |= entry.decoration;
+            }
+        }
+    }
+    const long hints[5] = {kMotifFunctions | kMotifDecorations, functions, decorations, 0, 0};
+    ReplaceItems(x, window, x.Names().motifWmHints, x.Names().motifWmHints, hints, 5);
 }
 
 void SetSizeHints(Connection& x, ::Window window, const WindowTraits& t, SIZE client) {
@@ -100,8 +130,7 @@
     } else if (t.owner) {
         type = a.netWmWindowTypeDialog;
     }
-    XChangeProperty(x.X(), window, a.netWmWindowType, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&type), 1);
+    ReplaceItems(x, window, a.netWmWindowType, XA_ATOM, &type, 1);
 }
 
 // The icon's picture at one size, scaled as DrawIconEx scales it: EWMH wants straight-alpha
@@ -175,8 +204,7 @@
     Atom above = x.Names().netWmStateAbove;
     // When the window is not topmost, zero items are written, which replaces _NET_WM_STATE with an
     // empty list.
-    XChangeProperty(x.X(), window, x.Names().netWmState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&above), t.topmost ? 1 : 0);
+    ReplaceItems(x, window, x.Names().netWmState, XA_ATOM, &above, t.topmost ? 1 : 0);
 }
 
 void SetClassAndProtocols(Connection& x, ::Window window) {
@@ -199,22 +227,15 @@
         XFree(hints);
     }
     long pid = static_cast<long>(getpid());
-    XChangeProperty(x.X(), window, x.Names().netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&pid), 1);
+    ReplaceItems(x, window, x.Names().netWmPid, XA_CARDINAL, &pid, 1);
 }
 
 void SetTitle(Connection& x, ::Window window, const char* title) {
     // A null title is written as an empty one. UTF-8 goes in _NET_WM_NAME and Latin-1 in WM_NAME,
     // for managers that read either.
     std::string text = title ? title : "";
-    std::string utf8 = Utf8FromCodePage(text);
-    std::string latin1 = Latin1FromCodePage(text);
-    XChangeProperty(x.X(), window, x.Names().netWmName, x.Names().utf8String, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8.data()),
-                    static_cast<int>(utf8.size()));
-    XChangeProperty(x.X(), window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(latin1.data()),
-                    static_cast<int>(latin1.size()));
+    ReplaceText(x, window, x.Names().netWmName, x.Names().utf8String, Utf8FromCodePage(text));
+    ReplaceText(x, window, XA_WM_NAME, XA_STRING, Latin1FromCodePage(text));
 }
 
 void SetIcon(Connection& x, ::Window window, HWND layerWindow) {
@@ -227,8 +248,8 @@
     std::vector<long> data;
     AppendIconPicture(data, big ? big : small, 32);
     AppendIconPicture(data, small ? small : big, 16);
-    XChangeProperty(x.X(), window, x.Names().netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
+    ReplaceItems(x, window, x.Names().netWmIcon, XA_CARDINAL, data.data(),
+                 static_cast<int>(data.size()));
 }
 
 void AskAboveState(Connection& x, ::Window window, bool above) {
